Field text that contains characters outside the basic plane, such as emoji, can come out with broken halves of a surrogate pair. This happens where the text is cut to a length and where a wrapped row ends inside a pair. A cut should leave out a pair it cannot keep whole. Wrapping should move such a pair to the next row when the row is wider than one character and the block has unused cells. The block's size and text without surrogate pairs must stay as they are.

The text here is UTF-16, but cutView and the row loop in LayoutFieldBlock count code units and take no notice of surrogate pairs. cutView picks a start from the alignment and returns exactly count units, so either end can fall between the two halves of a pair. The loop then slices chosen at every multiple of w, which has the same effect at a row boundary. A lone half is not a valid character, and most output paths probably render it as a replacement glyph or reject it. uTemplateCompositeString stores the result as a column's FormattedText, so the damage goes straight into the composite string.

For the cut, I compute begin and end first, then move either one inward when it parts a pair. Take "ab", an emoji and "cd", cut to 3 units and left-aligned. The present code returns "ab" plus a high surrogate, and the new code returns "ab". Moving outward instead would exceed the requested length and could overflow a row, so shrinking is the safe direction. A centred cut can lose a unit at both ends. If the only unit kept is half a pair, the result is empty, and end cannot drop below begin because the two adjustments cannot both apply to a single unit. CutToWidth can therefore return one or two units fewer than asked, which its callers will notice for such text only.

Wrapping needs more care, because giving up a cell pushes the rest of the text along. If I did that unconditionally, text that exactly fills the block would lose its last characters, which is worse than a split glyph. So I count the cells the text leaves unused and spend one each time a pair moves down. With width 4, 2 rows and left alignment, "abc", an emoji and "d" take 6 units. Today the first row is "abc" plus a high surrogate and the second starts with the low one. With the change, the first row is "abc " and the second holds the emoji, "d" and one space. When no cell is unused, or the width is 1, the pair is still split as it is now. Raising the row count instead would mean changing how rows are computed for the whole line, which is too much for this purpose.

Moving a pair can also add a text row, so textRows can no longer come from a division made beforehand. I build the text rows first, derive the empty rows from the block's length, and then insert the blank rows that vertical alignment puts on top. Collecting the slices in a vector would also work, but it costs an extra allocation that grows with the row count. The space is already reserved, so inserting at the front only shifts characters. The final append still fills the block to total.

Tests should pin down a left, right and centred cut through a pair, and the wrapped example above. They should also cover a bottom-aligned block where the moved pair needs one more row, and an exactly full block that keeps all its units. Text without surrogate pairs never meets the new condition, so its rows break at the same positions as before.

@@ -79,15 +79,23 @@
 }
 
 namespace {
+// Whether a break before position pos of s parts the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view s, size_t pos) {
+    return pos > 0 && pos < s.size() && (s[pos - 1] & 0xFC00) == 0xD800 && (s[pos] & 0xFC00) == 0xDC00;
+}
+
 // For 7 characters cut to 3 with centring, the offset is (7 - 3) / 2 = 2, keeping the third to
-// fifth characters.
+// fifth characters. A surrogate pair parted by either end is left out whole, so the result may be
+// shorter than n.
 std::u16string_view cutView(std::u16string_view s, int64_t n, int32_t hAlign) {
     if (n <= 0) return {};
     if (n >= static_cast<int64_t>(s.size())) return s;
     const size_t count = static_cast<size_t>(n);
-    if (hAlign == haRight) return s.substr(s.size() - count);
-    if (hAlign == haCenter) return s.substr((s.size() - count) / 2, count);
-    return s.substr(0, count);
+    size_t begin = hAlign == haRight ? s.size() - count : hAlign == haCenter ? (s.size() - count) / 2 : 0;
+    size_t end = begin + count;
+    if (splitsPair(s, begin)) ++begin;
+    if (splitsPair(s, end)) --end;
+    return s.substr(begin, end - begin);
 }
 
 void appendPadded(std::u16string& out, std::u16string_view chunk, size_t width, int32_t hAlign) {
@@ -126,7 +134,7 @@
                                       ? std::u16string(static_cast<size_t>(width), u'#')
                                       : std::u16string();
     // Cut keeps one row's worth, picked by alignment; wrap and unknown placements keep as many
-    // characters as the whole block holds, also picked by alignment.
+    // characters as the whole block holds, also picked by alignment. Neither keeps half a pair.
     const std::u16string_view chosen = placement == tpCut    ? cutView(text, width, hAlign)
                                        : !hashes.empty()     ? std::u16string_view(hashes)
                                        : placement == tpFill ? text
@@ -134,18 +142,27 @@
 
     const size_t w = static_cast<size_t>(width);
     const size_t total = static_cast<size_t>(blockChars);
-    // Rows holding text are those the chosen characters fill, rounded up, at most rows; empty text
-    // gives none and a block of spaces.
-    const size_t textRows = std::min(static_cast<size_t>(rows), (chosen.size() + w - 1) / w);
-    const size_t emptyRows = static_cast<size_t>(rows) - textRows;
-    const size_t before = vAlign == vaBottom ? emptyRows : vAlign == vaMiddle ? emptyRows / 2 : 0;
-
     std::u16string block;
     block.reserve(total);
-    block.append(before * w, u' ');
+    // A row that would end inside a surrogate pair stops one character short, and the pair opens
+    // the next row. Only cells the text leaves unused are spent on this, so no text is pushed out;
+    // a full block or a width of 1 still parts the pair.
+    size_t unused = total - chosen.size();
+    for (size_t pos = 0; pos < chosen.size();) {
+        size_t count = w;
+        if (w > 1 && unused > 0 && splitsPair(chosen, pos + w)) {
+            --count;
+            --unused;
+        }
+        appendPadded(block, chosen.substr(pos, count), w, hAlign);
+        pos += count;
+    }
+    // Empty text gives no text rows and a block of spaces.
+    const size_t emptyRows = static_cast<size_t>(rows) - block.size() / w;
+    const size_t before = vAlign == vaBottom ? emptyRows : vAlign == vaMiddle ? emptyRows / 2 : 0;
     // Width 4, 3 rows, text "abcdef", bottom-aligned and left-aligned: one blank row first, then
     // "abcd" and "ef  ", 12 characters in all.
-    for (size_t row = 0, pos = 0; row < textRows; ++row, pos += w) appendPadded(block, chosen.substr(pos, w), w, hAlign);
+    block.insert(size_t{0}, before * w, u' ');
     // The trailing blank rows fill the block to exactly width times rows characters.
     block.append(total - block.size(), u' ');
     return block;
